Several sweep tests for the diagnostics cover less than they claim. The card sweep skips a space in the last place, so it never checks that the space is cut. The name sweep says every byte but tries ten. The no-match test says line numbers of every width, yet has none of 4, 5 or 10 to 19 digits, and none of its cards is blank up to column 80 with text beyond it. Make these tests cover what they promise, and check the several-match warning, the internal-error warning and the line-feed note on line numbers of every width too.

These tests are built as sweeps, and a sweep is only worth its loops if it visits what its name says. Reading the loops against the names, I find places where the two part. None of them makes a test fail, and that is the trouble: a regression in a skipped case would pass under a test whose title says the case is covered.

The first gap is in the card sweep. When `b` is a space and `at` is the last index, the body runs `continue` with the remark that trailing spaces are cut. The remark states the expected behaviour, and the code then declines to check it. That happens once for each `length`. Take `length` 3, `at` 2 and `b` 32, so the card is two letters and a space. Today nothing is asserted for it. With the new lines the expected text is "D:1: no match: aa", and the call is compared with it like any other.

I keep this inside the same loop instead of writing a separate trailing-space test, because the sweep already builds the right card. Only the expectation differs: the glyph is appended unless the byte is a space in the last place. At `length` 1 the card is a single space, and the expected text is the bare prefix "D:1: no match: ". Byte 0 is not affected by the condition. It shows as a space glyph but is not a space in the card, so its glyph stays in the expectation even at the end.

The second gap is in the name sweep. `EveryByteAtEveryPlaceOfANameBecomesItsGlyph` loops over ten chosen values: 0, 1, 31, 32, 33, 126, 127, 128, 160 and 255. They are sensible boundaries between printable and other bytes, but a wrong classification of, say, byte 200 in a name would go unseen. Under the present loop 200 is never tried; under the new one it is placed at each position of each length, and its `cp437Glyph` text is expected there. Renaming the test to match the ten values would be cheaper, but the card sweep already runs all 256, so I prefer to make the name true.

The cost of that is modest. Lengths 1 to 40 give 820 places, so 256 bytes make 209,920 names, against 8,200 today. The card sweep has the same number of combinations, though the name sweep also builds a table for each name. One byte deserves a thought: an underscore now appears inside the names, and it marks the end of a type's key. The warning gives the whole name, as the expected texts with `PR_PRINT` and `PR_PROGRAM` show, so the expectation needs no special case for it.

The third gap is in the line numbers. The array in `NoMatchCardsOfEveryShapeAndLineNumbersOfEveryWidth` has numbers of 1, 2, 3, 6, 7, 8, 9 and 20 digits. Twelve widths are missing: 4, 5 and 10 to 19. A line number such as 4096 therefore has no counterpart of its width. Decimal conversion is often written in groups of digits, so the places where one group gives way to the next are where I would expect a mistake, and I do not want the test to guess where they lie.

So I replace the array with a small helper that gives the smallest and largest number of each width: 1 and 9, 10 and 99, and so on. The loop condition compares with `kLargest / 10`, so `smallest * 10 - 1` cannot overflow. The last round starts from the 19-digit power of ten, and the 20-digit pair is added after the loop, because its upper end is the type's maximum and not a row of nines. The array's 12345678901234567890 is neither end of a width, so I keep it explicitly. The other values of the array all turn up as ends of their widths, and no number is lost.

The fourth gap is a card shape. With `bad` equal to 3, the spaces run from the middle to the end of the card, so nothing ever follows them. A card can also be blank up to column 80 and hold text in column 81 or later. Code that trimmed the whole card first and took 80 columns afterwards would leave a long tail of spaces in the warning, and the present shapes would not notice.

At `length` 81, shape 3 blanks everything from index 40 on, and 40 characters are expected. The new shape 4 blanks indexes 40 to 79 only and leaves the letter at index 80, yet still expects the same 40 characters. `reportNoMatch` promises the card's first 80 columns with trailing spaces removed, so this follows from its contract. The shape applies only when `length` is over 80. For shorter cards the plain card is checked again, just as shape 2 already does.

Once the helper exists, leaving it to one kind of line would be half a job. `reportMults`, `reportInternalError` and `lineFeedNote` each take a 64-bit line number as well, and each may put its text together in its own way. I add one test that runs all three over the same numbers with short fixed names, so that a failure points at the number. For line 1000 the several-match text is "D:1000: several card types match: PR_PRINT, PR_PROGRAM". I keep it apart from the card-shape test, since these three take no card.

All of this concerns only what the tests ask. The expected texts come from the declared contracts and from wordings these functions already use, so I expect the program to meet them as it stands; if one fails, it has found a real defect. The suite still has to be run with the sanitizers on, mainly to see that the larger name sweep stays at a reasonable running time.

@@ -32,6 +32,20 @@
 std::string multsDiagnostic(std::string_view deckAt, std::uint64_t line, const CardTypeTable& table,
                             const MatchList& matches) {
   return reported([&](DiagnosticSink& s) { reportMults(s, deckAt, line, table, matches); });
+}
+
+// The smallest and the largest line number of every width, 1 to 20 digits,
+// and one of mixed digits.  The largest of 20 digits is the largest there is.
+std::vector<std::uint64_t> lineNumbersOfEveryWidth() {
+  constexpr std::uint64_t kLargest = 18446744073709551615u;
+  std::vector<std::uint64_t> lines = {12345678901234567890u};
+  for (std::uint64_t smallest = 1; smallest <= kLargest / 10; smallest *= 10) {
+    lines.push_back(smallest);
+    lines.push_back(smallest * 10 - 1);
+  }
+  lines.push_back(10000000000000000000u);
+  lines.push_back(kLargest);
+  return lines;
 }
 
 TEST(Diagnostics, FailingEndsNameTheFileAndTheCause) {
@@ -157,9 +171,11 @@
       for (int b = 0; b < 256; ++b) {
         std::string card(length, 'a');
         card[at] = static_cast<char>(b);
-        if (b == ' ' && at == length - 1) continue;  // trailing spaces are cut
         std::string expected = "D:1: no match: " + std::string(at, 'a');
-        expected += cp437Glyph(static_cast<unsigned char>(b));
+        // A space in the last place is a trailing one: it is cut.  A NUL
+        // there only looks like one, and stays.
+        const bool cut = b == ' ' && at == length - 1;
+        if (!cut) expected += cp437Glyph(static_cast<unsigned char>(b));
         expected += std::string(length - at - 1, 'a');
         ASSERT_EQ(noMatchDiagnostic("D:", 1, card), expected) << length << " " << at << " " << b;
       }
@@ -172,12 +188,10 @@
 // past them, on line numbers of every width: each shows its first 80
 // columns as glyphs, trailing spaces cut.
 TEST(Diagnostics, NoMatchCardsOfEveryShapeAndLineNumbersOfEveryWidth) {
-  const std::uint64_t lines[] = {1, 9, 10, 99, 100, 999999, 1000000, 99999999, 100000000,
-                                 12345678901234567890u, 18446744073709551615u};
   const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 79, 80, 81, 97, 98, 99, 300};
-  for (const std::uint64_t line : lines) {
+  for (const std::uint64_t line : lineNumbersOfEveryWidth()) {
     for (const std::size_t length : lengths) {
-      for (int bad = 0; bad < 4; ++bad) {
+      for (int bad = 0; bad < 5; ++bad) {
         std::string card(length, 'c');
         for (std::size_t i = 0; i < length; i += 7) card[i] = static_cast<char>('A' + i % 26);
         std::string shown = card.substr(0, std::min<std::size_t>(length, 80));
@@ -189,6 +203,11 @@
         } else if (bad == 3 && length > 1) {  // spaces before the end are cut
           for (std::size_t i = length / 2; i < length; ++i) card[i] = ' ';
           shown = card.substr(0, length / 2).substr(0, 80);
+        } else if (bad == 4 && length > 80) {
+          // Spaces that end the shown columns are cut, though text follows
+          // them past column 80.
+          for (std::size_t i = 40; i < 80; ++i) card[i] = ' ';
+          shown = card.substr(0, 40);
         }
         const std::string expected = "D:" + std::to_string(line) + ": no match: " + shown;
         ASSERT_EQ(noMatchDiagnostic("D:", line, card), expected)
@@ -223,7 +242,7 @@
 TEST(Diagnostics, EveryByteAtEveryPlaceOfANameBecomesItsGlyph) {
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      for (const int b : {0, 1, 31, 32, 33, 126, 127, 128, 160, 255}) {
+      for (int b = 0; b < 256; ++b) {
         std::string name(length, 'n');
         name[at] = static_cast<char>(b);
         std::string shown = std::string(at, 'n');
@@ -247,6 +266,29 @@
   }
 }
 
+// The other lines that give a line number: the two other warnings and the
+// note on line feeds.
+TEST(Diagnostics, TheOtherLinesOnLineNumbersOfEveryWidth) {
+  const CardTypeTable table = tableOf({"PR_PRINT", "PR_PROGRAM"});
+  MatchList matches;
+  matches.count = 2;
+  matches.numbers[0] = 1;
+  matches.numbers[1] = 2;
+  for (const std::uint64_t line : lineNumbersOfEveryWidth()) {
+    const std::string at = "D:" + std::to_string(line) + ": ";
+    EXPECT_EQ(multsDiagnostic("D:", line, table, matches),
+              at + "several card types match: PR_PRINT, PR_PROGRAM");
+    EXPECT_EQ(reported([&](DiagnosticSink& s) {
+                reportInternalError(s, "D:", line, "ASCII_LINE", "LEARN.FND");
+              }),
+              at + "internal error: assigned card type ASCII_LINE is not in LEARN.FND");
+    EXPECT_EQ(lineFeedNote("D:", line, 1),
+              "cardtag: " + at +
+                  "1 line holds line feeds that do not end a line (lines must end in CR LF; "
+                  "convert with unix2dos)");
+  }
+}
+
 TEST(Diagnostics, CountsAndNotes) {
   EXPECT_EQ(closingCount("DECK", 1234, 17), "cardtag: DECK: 1234 lines, 17 warnings");
   EXPECT_EQ(closingCount("DECK", 1, 1), "cardtag: DECK: 1 line, 1 warning");
